The bad-settings tests say that dark mode handling copes with wrong-typed values, but that check can pass without the handling getting anywhere. Every key holds the same wrong value, including the switch that turns dark mode handling on, so a value that reads as off stops it at once. The window also stays light throughout. We want unreadable files tried as the dark mode preset, and wrong-typed values tried as the preset for either appearance with the switch on. A usable preset should also be shown to take effect, so that these checks mean something.

The weak spot is the last check in the loop over wrong values. It first confirms that every key in settingKeys() comes back as wrong, and then it expects updateForDarkMode() not to throw. The first half is sound. The second half depends on how far updateForDarkMode() gets before it returns, and nothing in the test controls that.

Since every key equals wrong, SwitchPresetsWithDarkMode equals wrong too. PropertyListValue::boolValue() reads an array, a dictionary, a date or data as false, and so it does with a string such as "not/a/path". For such a value updateForDarkMode() probably sees the switch as off and returns before it looks at the key that names the preset. The check then passes, although the wrong type never reached the code that would have to cope with it.

The appearance is the second half of the problem. The fake system starts with one light key window, and this check leaves it that way. SettingsTest sets lastWindowWasDark to false, so the manager also believes that it last saw a light window. If updateForDarkMode() acts only when the appearance differs from the last one, even a value that reads as on may not get through. The dark preset key has little chance of being consulted at all.

Take wrong as Array{1, "two"}. Under the present lines the switch is that array, boolValue() gives false, and the expectation holds with probably no preset key read. With the switch set to 1 and the same array under FreltaPresetsDarkMode and FreltaPresetsLightMode, a dark window followed by a light one offers the array to the handling twice. Each time the call must not throw, and HideKeyCaps must still read 1, its default.

I want one small fixture between SettingsTest and the two suites, because both need to turn the window. Its helper sets the style of the fake's only window and tells the manager that it last saw the opposite. The second step matters: without it, turning to light right after the fixture is built might look like no change. Writing both settings out in each test would be easy to get half right, and SettingsTest itself is shared with other tests, so I leave it alone.

I considered simply writing 1 under the switch in the existing loop. That would lose something, because the loop also covers a wrong-typed switch and requires every key, the switch included, to come back as it is. So the loop keeps its settings and only gains both appearances, while a separate test sets the switch to 1 and puts wrong under the two preset keys. Nothing that is checked today is dropped.

The parameterised suite has the same gap on the file side. LeaveNoPresetWhenTheyAreOne expects cachedPreset() to be null when a bad preset is involved, but dark mode is another way to put a preset in force. I add a case that stores the switch as 1 and kPresetA under FreltaPresetsDarkMode, puts the bad bytes there, loads the settings and then turns the window dark. Afterwards HideKeyCaps must read 1 and cachedPreset() must be null.

Those two results alone could again come from handling that did nothing, so this case also requires at least one read of kPresetA. CurrentPreset is not set there, which means that loading the settings has no reason to touch that file, and a read of it points to dark mode having chosen it. I ask for at least one read rather than exactly one, because how often the file is opened is not the subject of the test.

The wrong-value test cannot count reads in the same way, since an array names no file. A control with usable presets covers that side. It puts kWhole at kPresetA for dark and a preset with HideKeyCaps at 7 at kPresetB for light. Before any turn the value is 1, after turning dark it is 0, and after turning light it is 7. Both calls must return true, because the preset changes each time. If the keys, the switch or the window helper were set up wrongly, this test would fail instead of letting the others pass for nothing. It also shows that kWhole really is a file the reader accepts.

Some details need care. Settings are loaded through pref() before each turn, because the preset chosen by updateForDarkMode() lasts only until the settings are next loaded. A later load would undo what the test is trying to look at. In the wrong-value test the cache is cleared once per value, before the load, and not between the two appearances.

I leave two things unasserted on purpose. For an unreadable preset I do not check what updateForDarkMode() returns, since the header says that it reports whether the preset changed and does not settle whether an unusable choice counts as a change. For wrong values I check HideKeyCaps and not cachedPreset(). Some of them are probably strings that name no existing file, and whether a missing preset leaves null or an empty dictionary would have to be checked first.

The cost is modest. The bad-file case runs once per parameter, so the largest files are built and read one more time, and still only while their own test runs. The opening comment should mention the new ground, and the comment in the existing loop has to say that both appearances are tried. Only tests change, so what they pin down is behaviour the manager should already have: a bad choice made through dark mode leaves the defaults in force.

@@ -5,7 +5,8 @@
  * unreadable settings file reads as the defaults, with HideKeyCaps at 1 and no prefs dictionary.
  * The next write replaces that file and keeps its old bytes under the ".unreadable" suffix. Failed
  * reads are not cached, so the next lookup reads the file again. The parameterised suite builds
- * each bad file's bytes only when its test runs.
+ * each bad file's bytes only when its test runs. Bad files are also tried as the preset for dark
+ * mode, and wrong values as the presets of both appearances.
  */
 #include <unistd.h>
 
@@ -59,8 +60,19 @@
   friend void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
 };
 
+/// Settings on a device whose key window can change its appearance.
+class AppearanceTest : public SettingsTest {
+ protected:
+  /// Gives the key window the style and has the manager remember the other one, so that
+  /// updateForDarkMode() finds a change whatever the test did before.
+  void turnWindow(UserInterfaceStyle style) {
+    platform.system.openWindows.front().userInterfaceStyle = style;
+    manager.setLastWindowWasDark(style != UserInterfaceStyle::Dark);
+  }
+};
+
 /// Every reader finds such a file unreadable; every writer starts from nothing.
-class UnreadableSettings : public SettingsTest, public testing::WithParamInterface<BadFile> {};
+class UnreadableSettings : public AppearanceTest, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(UnreadableSettings, ReadAsTheDefaults) {
   platform.put(kSettingsPath, GetParam().bytes());
@@ -98,6 +110,22 @@
   const auto value = pref("HideKeyCaps");
 
   EXPECT_EQ(value, 1);
+  EXPECT_THAT(manager.cachedPreset(), IsNull());
+}
+
+TEST_P(UnreadableSettings, LeaveNoPresetWhenDarkModeChoosesThem) {
+  putSettings({{"SwitchPresetsWithDarkMode", 1},
+               {"FreltaPresetsDarkMode", std::string(kPresetA)}});
+  platform.put(kPresetA, GetParam().bytes());
+  // This loads the settings first, because loading them later would undo dark mode's choice.
+  EXPECT_EQ(pref("HideKeyCaps"), 1);
+
+  turnWindow(UserInterfaceStyle::Dark);
+  FreltaPreferencesManager::updateForDarkMode();
+
+  // No CurrentPreset names the file, so a read of it shows that dark mode did choose it.
+  EXPECT_GE(readsOf(kPresetA), 1u);
+  EXPECT_EQ(pref("HideKeyCaps"), 1);
   EXPECT_THAT(manager.cachedPreset(), IsNull());
 }
 
@@ -152,7 +180,26 @@
 INSTANTIATE_TEST_SUITE_P(Each, UnreadableSettings, testing::ValuesIn(badFiles()),
                          [](const auto& file) { return file.param.name; });
 
-class BadSettings : public SettingsTest {};
+class BadSettings : public AppearanceTest {};
+
+TEST_F(BadSettings, UsablePresetsOfBothAppearancesComeIntoForce) {
+  // The control for the dark mode cases: with the same keys and usable files the presets do apply,
+  // so a default found there is due to the bad file or value.
+  platform.put(kPresetA, kWhole);
+  put(kPresetB, {{"HideKeyCaps", 7}});
+  putSettings({{"SwitchPresetsWithDarkMode", 1},
+               {"FreltaPresetsDarkMode", std::string(kPresetA)},
+               {"FreltaPresetsLightMode", std::string(kPresetB)}});
+  EXPECT_EQ(pref("HideKeyCaps"), 1);
+
+  turnWindow(UserInterfaceStyle::Dark);
+  EXPECT_TRUE(FreltaPreferencesManager::updateForDarkMode());
+  EXPECT_EQ(pref("HideKeyCaps"), 0);
+
+  turnWindow(UserInterfaceStyle::Light);
+  EXPECT_TRUE(FreltaPreferencesManager::updateForDarkMode());
+  EXPECT_EQ(pref("HideKeyCaps"), 7);
+}
 
 TEST_F(BadSettings, FolderInTheFilesPlaceReadsAsTheDefaults) {
   // A directory sitting where the file belongs reads as the defaults, the same as an unreadable
@@ -272,9 +319,12 @@
     FreltaPreferencesManager::clearCache();
 
     // Values come back unconverted under every known key, and dark mode handling must not throw on
-    // them.
+    // them in either appearance. The switch itself holds the wrong value here.
     for (const SettingKey& key : settingKeys()) EXPECT_EQ(pref(key.name), wrong) << key.name;
-    EXPECT_NO_THROW(FreltaPreferencesManager::updateForDarkMode());
+    for (const auto style : {UserInterfaceStyle::Dark, UserInterfaceStyle::Light}) {
+      turnWindow(style);
+      EXPECT_NO_THROW(FreltaPreferencesManager::updateForDarkMode());
+    }
   }
 }
 
@@ -295,6 +345,24 @@
   }
 }
 
+TEST_F(BadSettings, WrongTypedPresetsOfBothAppearancesLeaveTheDefaults) {
+  for (const PropertyListValue& wrong : wrongValues()) {
+    // The switch is on, so that a wrong value that reads as off cannot end the handling early.
+    putSettings({{"SwitchPresetsWithDarkMode", 1},
+                 {"FreltaPresetsDarkMode", wrong},
+                 {"FreltaPresetsLightMode", wrong}});
+    FreltaPreferencesManager::clearCache();
+    EXPECT_EQ(pref("FreltaPresetsDarkMode"), wrong);
+    EXPECT_EQ(pref("FreltaPresetsLightMode"), wrong);
+
+    for (const auto style : {UserInterfaceStyle::Dark, UserInterfaceStyle::Light}) {
+      turnWindow(style);
+      EXPECT_NO_THROW(FreltaPreferencesManager::updateForDarkMode());
+      EXPECT_EQ(pref("HideKeyCaps"), 1);
+    }
+  }
+}
+
 TEST_F(BadSettings, WrongTypedValuesOfAPresetComeBackAsTheyAre) {
   for (const PropertyListValue& wrong : wrongValues()) {
     Dictionary preset;
